When two levels are ended into the same preference batch before it is applied, the second level's totals replace the first's, and the first level's figures are lost. A batch should keep the figures of every level ended into it, so the player's record stays complete.

EndLevelInto puts new totals into the batch, not differences, and it takes its starting point from Read(), which knows only what the store holds. Once one level has been ended into a batch, its totals sit there unapplied. A second level ended into that batch starts again from the old stored totals. PreferenceBatch applies its changes in order and the later one on a key wins, so the second level's totals erase what the first one added. The present comment states this as a rule for the caller, and nothing enforces it.

I keep Read() as the base and then go through batch.Changes(), letting each integer change on one of the six statistics keys replace the matching field of `was`. Walking in order means the last queued value is the one that remains, which matches how the batch is applied. Queuing differences instead would need a new kind of change in the batch and support for it in every store, which is far too much for this. Changing Read() itself would be wrong, because the statistics panel uses it to show stored totals and it has no batch to look at.

Suppose the store holds 4 won levels and two levels are won into one batch. Today both compute Added(4, 1), so the batch sets kWon to 5 twice and one win disappears. With the change, the second level finds the queued 5 and sets 6. Likewise, if 7 hints are stored and the batch already sets kHints to 9, `was.hints` is 7 today and becomes 9.

An empty batch, or one that holds only other keys, leaves `was` exactly as Read() returns it, so ending a single level gives the same totals as before. One ordering rule remains and belongs in the comment: the batch must still be applied before a level ends into a different one. A test should end two won levels into one batch, apply it once and expect both wins, and should also mix a won and a lost level. Using std::get_if directly calls for the <variant> header.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <variant>
 
 #include "persistence/Settings.h"
 #include "platform/system/PreferenceBatch.h"
@@ -74,9 +75,20 @@
     // from here on and has to be asked earlier.
     tally = {};
     if (!Settings::GetStore() || ended.autoPlayed) return;
-    // The batch receives new totals, not differences: it has to be applied before another level
-    // ends, or this level's figures are overwritten.
-    const Totals was = Read();
+    // The batch receives new totals, not differences. Totals already waiting in it are newer than
+    // the stored ones and are built on, so several levels can end into one batch. It has to be
+    // applied before a level ends into another batch, or this level's figures are overwritten.
+    Totals was = Read();
+    for (const auto& change : batch.Changes()) {
+        const auto* set = std::get_if<platform::PreferenceBatch::SetIntChange>(&change);
+        if (!set) continue;
+        if (set->key == kWon) was.won = set->value;
+        if (set->key == kLost) was.lost = set->value;
+        if (set->key == kHints) was.hints = set->value;
+        if (set->key == kUndos) was.undos = set->value;
+        if (set->key == kPairs) was.pairs = set->value;
+        if (set->key == kSeconds) was.seconds = set->value;
+    }
     if (outcome == Outcome::Won) batch.SetInt(kWon, Added(was.won, 1));
     if (outcome == Outcome::Lost) batch.SetInt(kLost, Added(was.lost, 1));
     // Time is rounded to whole seconds: from 12.0 to 75.6 adds 64.
